Squeezing a name list that stands from A to Z loses its arrangement. The list then reports record order although its lines are alphabetical, and going back to record order no longer restores the order in which the lines came. Squeezing should only save memory: line positions, the reported order and the way back to record order should survive it. Going back should also be dependable when the list holds empty lines.

When the bytes are more than twice the text, `squeeze` builds a fresh `NameList`, appends the lines by present position and moves the result over `*this`. That goes wrong in two ways once the list is arranged from A to Z. The fresh object has the default `m_order`, which is `NameOrder::Record`, so the list forgets that it is alphabetical. The copied bytes also follow the alphabet, so every `start` now encodes the alphabetical order. `arrange` relies on `start` alone to restore record order, so the order in which the lines came is gone for good. The header promises that lines stay in the order they were put in and that `Record` gives the original order back, and `squeeze` breaks both promises.

Take 100 bytes with three listed lines of 10 bytes each: Miller at 60, Adams at 70 and Lind at 80. From A to Z they stand as Adams, Lind, Miller. Since 100 is more than 60, `squeeze` copies them, and today Adams gets `start` 0, Lind 10 and Miller 20, with `m_order` back at `Record`. A later `arrange(NameOrder::Record)` leaves Adams, Lind, Miller. With the new code Miller gets 0, Adams 10 and Lind 20, while the positions and `m_order` stay as they are. The same call then gives Miller, Adams, Lind. `placeFor` depends on the order too: for a line named Berg it should answer 1 in the alphabetical list, but after today's `squeeze` it answers 3, the end.

I could merely carry `m_order` over to the copy, but the `start` values would still be alphabetical. Calling `arrange` before and after the copy would keep them right, at the price of two full arrangements, one of which compares names again. It is simpler to copy the bytes in order of `start` and write each new `Place` back at its old position. Under `Record` I keep copying by position, as happens now, so the address book, which squeezes its names when it loads them, probably gets the same result without a sort. Both buffers are still sized to the lines alone, which matters because the benchmark checks memory per character.

Sorting by `start` has one weak spot. An empty line adds no bytes, so it has the same `start` as the line appended after it, and `std::ranges::sort` may put such a pair in either order. In `arrange` this means that going back to `Record` can swap the two in a longer list. A stable sort leaves them as they stand. From A to Z an empty name probably sorts before any other, so the empty line already precedes its neighbour, which is also the order in which they came. I use the stable sort in both functions for this reason.

A test should arrange a list with plenty of unlisted bytes from A to Z, squeeze it, and check that the lines and `order()` are unchanged. It should then arrange by `Record` and compare with the original sequence. A second case should do the same round trip without squeezing, on a few dozen lines with empty ones among them, because a short list may come out right by luck. Squeezing a list in record order should be checked as well, since its result must not change.

@@ -56,14 +56,26 @@
     // With 1000 bytes, 400 of them in lines gives a copy; 600 keeps things as they are.
     if (m_bytes.size() <= 2 * length)
         return;
-    NameList lines;
-    lines.m_bytes.reserve(length);
-    lines.m_places.reserve(m_places.size());
-    // The copy holds the lines in their present order, so from now on the `start` order is that
-    // order.
-    for (int position = 0; position < count(); ++position)
-        lines.append(bytesAt(position));
-    *this = std::move(lines);
+    // The bytes are copied in the order in which the lines came, so that `start` still tells that
+    // order when the lines stand from A to Z. Under Record they stand in it already.
+    std::vector<int> cameAs(m_places.size());
+    std::iota(cameAs.begin(), cameAs.end(), 0);
+    if (m_order == NameOrder::AToZ) {
+        std::ranges::stable_sort(cameAs, {}, [this](int position) {
+            return m_places[std::size_t(position)].start;
+        });
+    }
+    QByteArray bytes;
+    bytes.reserve(length);
+    // Each line keeps its position; only the place of its bytes changes.
+    std::vector<Place> places(m_places.size());
+    for (const int position : cameAs) {
+        const QByteArrayView line = bytesAt(position);
+        places[std::size_t(position)] = {quint32(bytes.size()), quint32(line.size())};
+        bytes.append(line);
+    }
+    m_bytes = std::move(bytes);
+    m_places = std::move(places);
 }
 
 std::vector<int> NameList::arrange(NameOrder order)
@@ -74,10 +86,11 @@
     for (const Place place : m_places)
         filed.emplace_back(bytesOf(place));
     // The sort works on the current positions, and equal names keep the order in which their bytes
-    // came. Under Record every comparison is equal, so only `start` decides.
+    // came. Under Record every comparison is equal, so only `start` decides. An empty line shares
+    // its `start` with the line appended after it; the stable sort leaves such lines as they stand.
     std::vector<int> wasAt(m_places.size());
     std::iota(wasAt.begin(), wasAt.end(), 0);
-    std::ranges::sort(wasAt, [&](int one, int other) {
+    std::ranges::stable_sort(wasAt, [&](int one, int other) {
         const auto first = std::size_t(one), second = std::size_t(other);
         const int compared = order == NameOrder::AToZ ? filed[first].compare(filed[second]) : 0;
         return compared == 0 ? m_places[first].start < m_places[second].start : compared < 0;
